A page range run with -r silently drops -de, -n and -f, so a user who asks for overwriting or numbering gets neither and is not told. Warn about each such switch that would have made a difference, and still run the extraction as today.

In the -r branch, once Need("io") and the folder check pass, the code calls extractPageRange with the input, the share flag, the output, the first page, the page count and v_.update. Neither v_.overwrite, v_.digits nor v_.firstNumber is among the arguments, and the start function has no parameter for them. A line such as -i a.pdf -o b.pdf -r 2-4 -de therefore starts the same extraction as it does without -de. Outside update mode the extraction refuses an existing b.pdf with 419, which is puzzling for someone who has just asked for overwriting.

I want a warning and not a refusal, because these command lines start a job today and scripts may depend on that. Passing the overwrite flag on is no option either, since extractPageRange has no place for it. NoteWarning fits: it writes to the status log, and to standard error where reports go there, but it opens no dialog and leaves the first error code alone. I call it after the two refusals, so that a line that cannot run gets only its error, and before the start, because the extraction runs on a worker thread and the program is asked to end when it finishes.

The conditions should keep quiet when nothing is lost. With -ne the file is replaced anyway, so -de deserves a warning only when v_.update is 0. For the numbering I compare with the defaults, 0 for digits and 1 for firstNumber, so -n 0 and -f 1 say nothing. That also avoids a separate record of which switches were given.

With the new lines, the example above gives one warning that -de is ignored and names -ne as the way to replace the file. It then passes the same first page 1 and page count 3 as before. Adding -n 3 -f 10 gives two more warnings. A test should pin these texts, the silence for -de together with -ne and for the default numbers, and unchanged arguments to extractPageRange with result 0.

@@ -464,6 +464,21 @@
     }
   }
 
+  // A page range (-r) is one file under the user's own name: -de, -n and -f do not reach it, and
+  // each one that would have made a difference is said to be ignored. With -ne the file is
+  // replaced anyway; "-n 0" and "-f 1" are the defaults.
+  void WarnIgnoredByPageRange() {
+    if (v_.overwrite != 0 && v_.update == 0) {
+      NoteWarning("-de is ignored: a page range replaces its file only in update mode (-ne)");
+    }
+    if (v_.digits != 0) {
+      NoteWarning("-n is ignored: a page range is written to one file, which gets no number");
+    }
+    if (v_.firstNumber != 1) {
+      NoteWarning("-f is ignored: a page range is written to one file, which gets no number");
+    }
+  }
+
   // Step 5: the needs of an action, in the order given; the first missing one is reported.
   ErrorNumber Need(const char* needs) {
     for (const char* n = needs; *n != '\0'; ++n) {
@@ -548,6 +563,8 @@
         // No input or output name is a command line that cannot work, not a file that failed.
         if (ErrorNumber bad = Need("io"); bad != 0) return bad;
         if (PageRangeOutputIsFolder(out)) return Bad(kTextRangeNeedsFileName, out);
+        // Said before the start: the program is asked to end when the extraction does.
+        WarnIgnoredByPageRange();
         Reads(in);
         starts_.extractPageRange(in, v_.share, out, v_.firstPage - 1,
                                  v_.lastPage - v_.firstPage + 1, module_, window_, v_.update);
